Searching folded CP932 text treats full-width ＂, ＇ and － as their ASCII characters, but not the marks that Japanese mail often holds instead: the quotes ‘ ’ “ ” 〝 〟 and the dashes ‐ and ―. A search for 03-1234 therefore misses 03‐1234, and it's misses it’s, although a reader takes them for the same text.

Please fold these quotes to the straight ASCII quotes and these dashes to the ASCII hyphen, with and without kana folding. Listing what folds to an ASCII quote or hyphen should include them too. The long vowel mark ー must stay a kana.

foldCodePoint decides which characters count as equal. Its width step knows three things: the full-width ASCII block from 0xFF01 to 0xFF5E, which moves down by 0xFEE0, the ideographic space 0x3000, and the full-width yen sign 0xFFE5. A character outside these three leaves the width step unchanged. The constructor runs each candidate code through this function and stores the result in the lookup tables, so whatever foldCodePoint misses stays distinct in folded text.

That leaves a gap in the punctuation. The block does contain ＂ at 0xFF02, ＇ at 0xFF07 and － at 0xFF0D, and these become 0x22, 0x27 and 0x2D today. However, the quotes and dashes that people usually write in Japanese text are different code points: ‘ ’ “ ” at 0x2018, 0x2019, 0x201C and 0x201D, 〝 〟 at 0x301D and 0x301F, and ‐ ― at 0x2010 and 0x2015. None of them lies in the block, so none of them is folded by the width step. The rarer full-width forms match ASCII while the common ones do not.

Take 03‐1234 as an example. The mark is 0x2010, which is below 0xFF01 and equals neither 0x3000 nor 0xFFE5, so it keeps its value and is encoded again as its own pair, 0x81 0x5D. The folded text then holds 03, those two bytes and 1234, and a needle 03-1234 with the byte 0x2D does not occur in it. With the new branch, 0x2010 becomes 0x2D and the folded text is exactly 03-1234. Likewise, the ’ of it’s changes from 0x2019 to 0x27, so the folded text equals it's.

The eight marks have no common offset to their ASCII characters, so arithmetic like the 0xFEE0 step cannot cover them. I put them in a small table, kAsciiPunctuation, next to kHalfToFullWidth, and look them up in asciiPunctuationOf. That function returns 0 for a code point with no entry, the same convention that voicedOf and semiVoicedOf use. A chain of comparisons inside foldCodePoint would also work, but it would hide the list in control flow, and the list is what a maintainer will want to read and extend.

The lookup belongs in the width step and not after the kana step, because both tables variants should get it. Whether “ equals a straight quote has nothing to do with hiragana against katakana, so the new branch does not look at the kana parameter. Its position at the end of the chain is safe: the earlier branches test for other code points, so no mark in the table can be caught by them first. The ASCII results are a hyphen and two quotes, none of which is a capital, so the case step has nothing to do for them.

Handling this while the bytes are being folded would be the wrong place. It would put a special case on the path that runs over mail text, and the reverse lookup would need the same knowledge a second time. In foldCodePoint the cost is a scan of eight entries per candidate character while the tables are built, once per variant. The folding of text only reads the finished tables.

The tempting next entry is ー at 0x30FC, because it looks like a dash and people do type it in telephone numbers. I leave it out deliberately. It is a letter of katakana words such as メール, and folding it to a hyphen would make メール equal to メ-ル and turn a kana into punctuation. A comment at the table says so, since otherwise someone will probably add it later as an apparent omission.

sourcesOf needs no change in its code, because it inverts the same tables. Its answer for a hyphen now also contains ‐ and ―, and the answers for the two straight quotes contain the matching typographic ones. That matters for store/AnchorFilter.cpp, which asks sourcesOf what raw text may hold for a folded character: a filter that did not know about ‐ would discard mail that the search should find. The comment above sourcesOf gives only A and a as an example, so I extend it with the full-width letters and the hyphen.

Callers notice two effects. The marks now fold to one byte instead of a pair, and the equality works in both directions, so a query with “ also finds a straight quote. MailSearch folds its needle with the same kind of tables as the text, so the two sides should stay consistent. The public functions keep their signatures.

A test should fold each of the eight marks with both variants and compare the result with the ASCII character, and it should check that ー still folds to itself. It should also check that sourcesOf for a hyphen contains the CP932 forms of ‐ and ―. The dash ― deserves its own check, because the entry relies on the converter decoding the pair 0x81 0x5C as 0x2015, which it probably does, but which still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Folds CP932 text so that width, letter case and, in one variant, hiragana against katakana no
- * longer matter, working on the CP932 bytes without converting them to UTF-8. The constructor
+ * Folds CP932 text so that width, letter case, typographic against ASCII quotes and dashes and, in
+ * one variant, hiragana against katakana no longer matter, working on the CP932 bytes without
+ * converting them to UTF-8. The constructor
  * builds lookup tables once per variant: it decodes each candidate code with fromCp932, folds the
  * code point and encodes the result again with toCp932. fold and foldPrefix then only look bytes
  * up in those tables. sourcesOf inverts the tables for one folded character, and findAligned
@@ -35,6 +36,26 @@
     0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
+struct AsciiPunctuation {
+    char32_t mark;
+    char32_t ascii;
+};
+
+// Quotes and dashes that Japanese text holds where ASCII has ' " and -. They lie outside the
+// full-width block U+FF01 to U+FF5E and have no common offset to ASCII, so each one is listed.
+// The long vowel mark ー (0x30FC) is left out on purpose: it is a letter of katakana words such
+// as メール, even where it looks like a dash.
+constexpr AsciiPunctuation kAsciiPunctuation[] = {
+    {0x2010, U'-'},   // ‐
+    {0x2015, U'-'},   // ―
+    {0x2018, U'\''},  // ‘
+    {0x2019, U'\''},  // ’
+    {0x201C, U'"'},   // “
+    {0x201D, U'"'},   // ”
+    {0x301D, U'"'},   // 〝
+    {0x301F, U'"'},   // 〟
+};
 
 // The voiced (ガ) and semi-voiced (パ) katakana of a full-width katakana, 0
 // when it has none that CP932 holds.
@@ -57,7 +78,19 @@
     return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0 ? kana + 2 : 0;
 }
 
+// The ASCII character of a quote or dash in kAsciiPunctuation, 0 for any
+// other code point.
+char32_t asciiPunctuationOf(char32_t cp) {
+    for (const AsciiPunctuation& entry : kAsciiPunctuation) {
+        if (entry.mark == cp) {
+            return entry.ascii;
+        }
+    }
+    return 0;
+}
+
 // Width comes before case, so full-width Ａ (0xFF21) first becomes 0x41 'A' and then 0x61 'a'.
+// Typographic quotes and dashes become ASCII in the width step, whether or not kana are folded.
 char32_t foldCodePoint(char32_t cp, bool kana) {
     if (cp >= 0xFF01 && cp <= 0xFF5E) {
         cp -= 0xFEE0;  // full-width ASCII
@@ -65,6 +98,8 @@
         cp = U' ';
     } else if (cp == 0xFFE5) {
         cp = U'\\';  // ￥: CP932's 0x5C is the yen sign on a Japanese screen
+    } else if (const char32_t ascii = asciiPunctuationOf(cp); ascii != 0) {
+        cp = ascii;  // ’ → ', ” → ", ‐ → -
     }
     // Latin, Greek and Cyrillic capitals lie 0x20 below their small letters. 0x03A2 is skipped
     // because no capital sits there.
@@ -238,7 +273,8 @@
 }
 
 // Lists every byte sequence of one or two bytes that folds to the given single character. For
-// example, "a" has the sources "A" and "a".
+// example, "a" has the sources "A" and "a" and their full-width forms, and the sources of "-"
+// include the dashes ‐ and ― besides "-" itself.
 std::vector<std::string> Cp932Folding::sourcesOf(std::string_view folded) const {
     if (folded.empty() || folded.size() > 2) {
         return {};
